The "synch" webservice works out what a request means in several places. The entry point converts the parameters to numbers for its debug line, then looks at the raw items again to choose an action. The option handler converts optid and nval a second time and depends on their positions, and the parameter array stays allocated while the sync runs.

Interpret the request once, before anything acts on it, so that the numbers logged are the numbers used. The user interface must notice no difference: answers, codes, texts and the debug line stay as they are.

At present ws_synch mixes two jobs. It parses the parameter text, fills shown[] with the first three parameters as numbers for the debug line, and then goes back to p[0] and p[1] to decide which action applies. For the option case it hands the raw array and the count to option_sync, which does its own conversion. The rules for a valid request are therefore split between two functions, and neither states them completely.

The clearest symptom is the double conversion. shown[0] and shown[1] already hold optid and nval, yet option_sync calls param_int on p[0] for kind and on p[1] for table. Both conversions go through the same helper, so I see no wrong result today. But nothing ties the logged numbers to the numbers acted on: if someone changes one conversion and overlooks the other, the debug line stops describing what the daemon does.

The second conversion also drops its result. option_sync sets table to -1, calls param_int on p[1], and relies on the comment that nval is a number item. The loop in ws_synch has the same fallback, because it stores -1 whenever a parameter is missing or does not convert. One rule for "no usable number" is enough, and it belongs where the parameters are read.

The third point is lifetime. free_request_parameters runs only after the chosen action returns, so the array lives through whatever option_sync does, although all that matters by then is a count and a few integers. That is not a leak, but it ties every action to an array it does not need and means any future early return in ws_synch has to remember the release.

My approach is to read the request into a small value, T_synch_request, that records its form, the parameter count, the first three numbers and whether each was readable. read_synch_request parses, converts, classifies and frees, and returns that value. ws_synch then logs from it and chooses the action by form, and option_sync takes it instead of the array.

I considered simply passing shown[] to option_sync. That removes one conversion, but option_sync still needs to know whether optid was readable, and -1 alone cannot tell it: a number item is taken as it is, so a genuine -1 looks the same as a failed conversion. Those two cases get different answers, "Unknown sync option value." for the failed one and the switch's default for the real -1. This is why is_num sits next to num rather than -1 serving as a marker.

I also considered get_ws_parameter, which wsparams.h offers for finding an item by its kind. It would make the order of optid and nval irrelevant, and requests that are refused today would start to do work. That is a change of the interface and not of its structure, so I keep the positional test: optid first, nval second, at least two parameters.

Take "optid=0&nval=7". Under the present lines n is 2 and shown is 0, 7, -1, so the debug line reads "UI sync (params (2): 0/7/-1) requested."; option_sync then converts again to kind 0 and table 7 and calls table_sync with 7. Under the new lines count is 2, num is 0, 7, -1 and form is SYNCH_OPTION. The debug line is the same, and table_sync receives num[1], which is that same 7.

Now take an optid that arrives as text and does not begin with a digit, say "abc", followed by nval=7. Today shown[0] becomes -1 for the log, and option_sync finds out again that p[0] does not convert and answers "Unknown sync option value.". With the new lines is_num[0] is false and num[0] is -1, so the log is unchanged and option_sync gives the same answer from the flag. That check stays ahead of the db_conn test, so without a connection such a request still gets the option text and not "Invalid DB connection".

Several odd cases have to survive as they are. parse_request_parameters returns -1 for a bad call, and ws_synch treats that as no parameters, hence as the sync-all request; the new function clamps the count to 0 in the same way. A first parameter of devid or mgid still gives a null text, whatever follows it. More than two parameters still yield the "is missing" texts for options 0 and 1, however strange that wording is, because the user interface may depend on it.

Freeing before the action is safe because T_synch_request holds only integers, booleans and an enum, with no pointer into the array. With no parameters p stays null and the count is 0, which is exactly what free_request_parameters is given in that case today. The request is returned by value, so option_sync reads it from the frame of ws_synch and nobody has to own it.

A test should fix the answers rather than the structure: no parameters gives code 0 with the old-style text; devid or mgid first gives an empty body; optid alone, or nval ahead of optid, gives "Unknown sync type or invalid parameters."; optid=0 or optid=1 with a third parameter gives the matching "is missing" text. An unreadable optid without a database connection is worth a case too, since it pins the order of the two checks. These should hold both before and after the rewrite, which is the property I care about most here.

@@ -12,6 +12,22 @@
 #include "values.h"
 #include "ws_frame.h"
 #include "wsparams.h"
+
+/* What a request asks for; its first two parameters decide. */
+enum T_synch_form : int {
+    SYNCH_ALL = 0,     /* no parameters */
+    SYNCH_NOTHING = 1, /* devid or mgid first: an empty answer */
+    SYNCH_OPTION = 2,  /* optid, then nval */
+    SYNCH_INVALID = 3, /* anything else */
+};
+
+/* A request as read; it keeps nothing of the parameter array. */
+struct T_synch_request {
+    T_synch_form form;
+    int count;      /* parameters given */
+    int num[3];     /* the first three as numbers; -1 where is_num is false */
+    bool is_num[3]; /* given, and readable as a number */
+};
 
 /* A parameter as a number: a number item as it is, a text item read
  * strictly (it must begin with a digit). */
@@ -30,6 +46,29 @@
 
 static char* coded(int code, const char* text) {
     return get_json_oper_result_string(code, text, nullptr, 0, nullptr);
+}
+
+/* Reads the parameter text, the one place that interprets it. */
+static T_synch_request read_synch_request(T_wsreq* ws) {
+    T_synch_request r = {};
+    T_req_param* p = nullptr;
+    int n = parse_request_parameters(ws->params, &p, ws->curl_handle);
+    r.count = n < 0 ? 0 : n;
+    for (int i = 0; i < 3; i++) {
+        r.is_num[i] = i < r.count && param_int(&p[i], &r.num[i]);
+        if (!r.is_num[i])
+            r.num[i] = -1;
+    }
+    if (r.count == 0)
+        r.form = SYNCH_ALL;
+    else if (p[0].parameter == RP_DEVICE_ID || p[0].parameter == RP_MGRP_ID)
+        r.form = SYNCH_NOTHING;
+    else if (r.count >= 2 && p[0].parameter == RP_OPTION_ID && p[1].parameter == RP_NUMVAL)
+        r.form = SYNCH_OPTION;
+    else
+        r.form = SYNCH_INVALID;
+    free_request_parameters(p, r.count);
+    return r;
 }
 
 /* optid=0&nval=<table>: one table or mapping read again. */
@@ -54,20 +93,18 @@
 }
 
 /* optid=<kind>&nval=<n>[&...]. */
-static char* option_sync(T_wsreq* ws, const T_req_param* p, int n) {
-    int kind, table = -1;
-    if (!param_int(&p[0], &kind))
+static char* option_sync(T_wsreq* ws, const T_synch_request* r) {
+    if (!r->is_num[0])
         return coded(1, "Unknown sync option value.");
     if (!ws->db_conn)
         return coded(1, "Invalid DB connection");
-    switch (kind) {
+    switch (r->num[0]) {
     case 0:
-        if (n > 2)
+        if (r->count > 2)
             return coded(1, "DB table index is missing.");
-        param_int(&p[1], &table); /* nval is a number item */
-        return table_sync(ws, table);
+        return table_sync(ws, r->num[1]);
     case 1:
-        return n > 2 ? coded(1, "Commit sync - commit number is missing.") : nullptr;
+        return r->count > 2 ? coded(1, "Commit sync - commit number is missing.") : nullptr;
     case 2:
         quvlib_debug_area(0, QDA_USERACT, QDL_NOTE, "Reloading DCL atom logging configuration.");
         dcl_init(ws->db_conn);
@@ -78,29 +115,21 @@
 }
 
 int ws_synch(T_wsreq* ws) {
-    T_req_param* p = nullptr;
-    int n = parse_request_parameters(ws->params, &p, ws->curl_handle);
-    if (n < 0)
-        n = 0;
-    int shown[3];
-    for (int i = 0; i < 3; i++)
-        if (i >= n || !param_int(&p[i], &shown[i]))
-            shown[i] = -1;
-    quvlib_debug_area(0, QDA_USERACT, QDL_DEBUG, "UI sync (params (%d): %d/%d/%d) requested.", n,
-                      shown[0], shown[1], shown[2]);
+    const T_synch_request r = read_synch_request(ws);
+    quvlib_debug_area(0, QDA_USERACT, QDL_DEBUG, "UI sync (params (%d): %d/%d/%d) requested.",
+                      r.count, r.num[0], r.num[1], r.num[2]);
 
     char* text;
-    if (n == 0) {
+    if (r.form == SYNCH_ALL) {
         if (signal_thread_direct(fdbs_thread, STT_WORKREADY, 0) != 0)
             quvlib_debug_area(0, QDA_USERACT, QDL_ERR, "UI sync: the database reader is not running.");
         text = coded(0, "Old-style sync-all event from GUI.");
-    } else if (p[0].parameter == RP_DEVICE_ID || p[0].parameter == RP_MGRP_ID) {
+    } else if (r.form == SYNCH_NOTHING) {
         text = nullptr;
-    } else if (p[0].parameter == RP_OPTION_ID && n >= 2 && p[1].parameter == RP_NUMVAL) {
-        text = option_sync(ws, p, n);
+    } else if (r.form == SYNCH_OPTION) {
+        text = option_sync(ws, &r);
     } else {
         text = coded(1, "Unknown sync type or invalid parameters.");
     }
-    free_request_parameters(p, n);
     return ws_answer_own(ws, text);
 }
